The command-line tests check the parser only through hand-written lines. An option that is added to zevhost's table, or a range that is changed there, gets no check of its limits, its missing value or its short letter until someone writes a line for it. Please make the tests cover the options as the table declares them: both ends of each range, missing values, flags given a value, and letters and names that clash. Also cover reading order, repeated options, and which of two bad arguments is reported. One failing line should not hide the results of the lines after it.

The tests of the command line run through kCases. ReadsEveryKindOfOption takes each Case, parses its arguments, and then either looks for a part of the error message or calls the check on the resulting CommandLine. Each row names its options by hand, so the coverage is exactly what somebody has thought of writing down.

That fits badly with how the parser is built. Its options live in one table, returned by cli_options(), where each CliOption carries its name, letter, kind, range and the words for a missing value. Reading and messages both come from that table. A new numeric option, or a changed maximum, is therefore a one-line change there, and no row in kCases notices it unless one names that option.

The most valuable addition is a set of tests that walk cli_options() and derive their command lines from it. For every option of kind Number or WarmUp, the minimum and the maximum must be accepted, and the value just above the maximum must be refused. An off-by-one in the range comparison shows up at exactly those values, while a value far outside the range would still be refused and would hide the mistake.

Take --timeout with its range of 4 to 120. Today the loop only tries the values that rows spell out. With the walk, 4 and 120 are each parsed as two arguments and in the name=value form, and both must succeed. Then 121 must fail with "--timeout: 121 is outside 4 to 120", and 3 must fail with the matching text for 3.

The lower side needs one exception. If the minimum is 0, the next value down is -1, and a negative number is probably not read as a number at all, so its message is the one about needing a number and not the one about the range. The walk therefore tries min - 1 only when min is greater than 0. An option that starts at 0 still gets its two accepted ends and the refusal above its maximum.

A walk over a table can also pass while checking nothing, for instance if the kinds are reorganised and the filter no longer matches. I count the options with a range and require at least five. The floor is deliberately loose, because an exact count would have to be changed with every new option, which is the upkeep I want to avoid.

Missing values get the same treatment. For each option that takes a value, the line ends right after its name, and the error must contain the name followed by " needs ". When the table gives the words for the missing value in needs, the error must contain those as well. The PassThrough entry is left out, since "--scanner-" is a prefix and not an option one can type on its own.

Flags are the opposite case. Each must be accepted bare, and with "=yes" it must be refused with "takes no value". The existing row for --progress=yes pins this for one flag, and the walk extends it to the others. I skip the second half for names that begin with "--scanner-", because with an equals sign they have the same form as the simulated scanner's own settings, and which message wins there is not something this test should decide.

Names and letters should also be unique. If two entries share a letter, a lookup probably finds the first one and the second becomes unreachable without any message. Two std::set objects catch that. For each letter, the test also parses the short form and requires that the parser does not call it an unknown argument. It does not look at the rest of that message, since the table does not say whether an error names the letter or the long name.

Some behaviour cannot be derived from the table, because a CliOption says how to store a value but not where it ends up. Those cases belong in kCases. I want rows for the empty command line, for the scan word after an option, for an option given twice, and for a value that itself contains an equals sign. For --output=a=b.png the expected output is "a=b.png", which holds only if the argument is split at its first equals sign.

Order matters for errors too, since parse_command_line is documented to read left to right and to fail at the first bad argument. For scan --timeout 200 --fly, the expected message is "--timeout: 200 is outside 4 to 120", and for scan --fly --help it is the unknown --fly. The present help rows put the bad argument after the help option. The new rows add the reverse order, and also show that an output named before --help is kept.

The loop itself has a weakness that gets worse as rows are added. It uses ASSERT_TRUE directly in the test body, so the first good line that is refused ends the whole test and every later row goes unchecked. If I move the two outcomes into expect_accepted and expect_refused, the assertion returns only from the helper. Suppose the first row fails: today nothing after it runs, while with the helpers the failure is recorded and the next row is parsed.

The helpers keep the present strictness. Each one labels its failures with the joined arguments, expects the same return value and prints the error text when it does not match. expect_accepted calls its check unconditionally, and its default is a lambda that does nothing, so the range walk can ask for acceptance alone. A good row in kCases with a null check would still fail loudly instead of passing quietly.

I considered generating everything from the table and dropping the hand-written rows, but then a wrong range in the table would simply agree with itself. Rows with literal numbers and messages pin what a user sees, and the walk pins that every entry behaves as declared. The two complement each other, so all existing rows stay. Only the test code is involved, because everything the walks need is already declared in cmdline.h.

@@ -1,5 +1,7 @@
 // zevhost's command line: the table's reading of arguments, its messages
-// for bad ones, its help, and the README's option table against it.
+// for bad ones, its help, and the README's option table against it. Lines
+// written by hand pin the texts and the fields; walks over the table itself
+// hold every option to the range, value and letter it declares.
 
 #include <cmdline.h>
 
@@ -8,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,43 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return zevhost::parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), cl, error);
+}
+
+// The arguments as one text, to label a failure.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args) line += a + " ";
+    return line;
+}
+
+// The line must be read without an error; check then looks at what it set.
+void expect_accepted(
+    const std::vector<std::string> &args,
+    const std::function<void(const CommandLine &)> &check = [](const CommandLine &) {})
+{
+    SCOPED_TRACE(joined(args));
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(read_args(args, cl, &error)) << error;
+    check(cl);
+}
+
+// The line must be refused, with part somewhere in the message.
+void expect_refused(const std::vector<std::string> &args, const std::string &part)
+{
+    SCOPED_TRACE(joined(args));
+    CommandLine cl;
+    std::string error;
+    EXPECT_FALSE(read_args(args, cl, &error));
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// The option with a value, as two arguments and in the name=value form.
+std::vector<std::vector<std::string>> spellings(const std::string &name, long value)
+{
+    const std::string text = std::to_string(value);
+    return {{"scan", name, text}, {"scan", name + "=" + text}};
 }
 
 // Good lines with what they set, and bad ones with their messages.
@@ -105,6 +147,34 @@
          // --speed and --scanner-speed set the same field, and the later one wins.
          EXPECT_EQ(c.cfg.speedMMps, 7.0);
          EXPECT_EQ(c.cfg.scannerClass, 3);
+     }},
+    // Nothing asked for: the defaults alone.
+    {{},
+     nullptr,
+     [](const CommandLine &c) {
+         EXPECT_FALSE(c.scan);
+         EXPECT_EQ(c.profile, "zevhost.profile");
+     }},
+    // The scan word may follow an option, and a value keeps its own equals signs.
+    {{"--output=a=b.png", "scan"},
+     nullptr,
+     [](const CommandLine &c) {
+         EXPECT_TRUE(c.scan);
+         EXPECT_EQ(c.opt.output, "a=b.png");
+     }},
+    // Of an option given twice the later one wins, however it is spelled.
+    {{"scan", "--timeout", "4", "--output", "a.png", "--timeout=9", "-o", "b.png"},
+     nullptr,
+     [](const CommandLine &c) {
+         EXPECT_EQ(c.opt.timeout, 9);
+         EXPECT_EQ(c.opt.output, "b.png");
+     }},
+    // What stands before the help option is still read.
+    {{"scan", "--output", "a.png", "--help", "--fly"},
+     nullptr,
+     [](const CommandLine &c) {
+         EXPECT_TRUE(c.help);
+         EXPECT_EQ(c.opt.output, "a.png");
      }},
     // Help stops the reading: what follows is not looked at.
     {{"--help", "--fly"}, nullptr, [](const CommandLine &c) { EXPECT_TRUE(c.help); }},
@@ -131,26 +201,85 @@
     {{"scan", "--progress=yes"}, "--progress takes no value", nullptr},
     {{"scan", "--class", "x"}, "class", nullptr},
     {{"scan", "--scanner-nonsense=1"}, "nonsense", nullptr},
+    {{"scan", "--width="}, "--width needs a number", nullptr},
+    {{"scan", "--width", "1.5"}, "--width needs a number", nullptr},
+    {{"scan", "--warmup", "5s"}, "--warmup needs on, off or seconds", nullptr},
+    {{"scan", "page.tif"}, "unknown argument \"page.tif\"", nullptr},
+    // The first bad argument is the one reported, also when help follows it.
+    {{"scan", "--timeout", "200", "--fly"}, "--timeout: 200 is outside 4 to 120", nullptr},
+    {{"scan", "--fly", "--timeout", "200"}, "unknown argument \"--fly\"", nullptr},
+    {{"scan", "--fly", "--help"}, "unknown argument \"--fly\"", nullptr},
 };
 
 TEST(CommandLine, ReadsEveryKindOfOption)
 {
+    // A failing line does not keep the later ones from being read.
     for (const Case &c : kCases) {
-        std::string line;
-        for (const std::string &a : c.args) line += a + " ";
-        // Failures are labelled with the joined arguments.
-        SCOPED_TRACE(line);
+        if (c.error)
+            expect_refused(c.args, c.error);
+        else
+            expect_accepted(c.args, c.check);
+    }
+}
+
+// Both ends of every range in the table are taken, the values beside them
+// are not.
+TEST(CommandLine, RangesHoldAtBothEnds)
+{
+    int seen = 0;
+    for (const zevhost::CliOption &o : zevhost::cli_options()) {
+        if (o.kind != zevhost::ArgKind::Number && o.kind != zevhost::ArgKind::WarmUp) continue;
+        ++seen;
+        for (const long value : {o.min, o.max})
+            for (const auto &line : spellings(o.name, value)) expect_accepted(line);
+
+        std::vector<long> outside = {o.max + 1};
+        // Below 0 the text is no number to the parser, which is another message.
+        if (o.min > 0) outside.push_back(o.min - 1);
+        for (const long value : outside) {
+            const std::string message = std::string(o.name) + ": " + std::to_string(value) +
+                                        " is outside " + std::to_string(o.min) + " to " +
+                                        std::to_string(o.max);
+            for (const auto &line : spellings(o.name, value)) expect_refused(line, message);
+        }
+    }
+    // A floor, so that a reorganised table cannot pass with nothing checked.
+    EXPECT_GE(seen, 5);
+}
+
+// Options with a value insist on it, flags refuse one.
+TEST(CommandLine, ValuesAreGivenExactlyWhereTheTableWantsThem)
+{
+    for (const zevhost::CliOption &o : zevhost::cli_options()) {
+        const std::string name = o.name;
+        // The word "scan" takes no value, and the "--scanner-" prefix is no option by itself.
+        if (o.kind == zevhost::ArgKind::Word || o.kind == zevhost::ArgKind::PassThrough) continue;
+        if (o.kind == zevhost::ArgKind::Flag) {
+            expect_accepted({"scan", name});
+            // With a value, a "--scanner-" name looks like a setting of the simulated scanner.
+            if (!name.starts_with("--scanner-"))
+                expect_refused({"scan", name + "=yes"}, name + " takes no value");
+            continue;
+        }
+        expect_refused({"scan", name}, name + " needs ");
+        if (o.needs) expect_refused({"scan", name}, o.needs);
+    }
+}
+
+// No entry hides another one, and every letter is read.
+TEST(CommandLine, NamesAndLettersAreUnique)
+{
+    std::set<std::string> names;
+    std::set<char> letters;
+    for (const zevhost::CliOption &o : zevhost::cli_options()) {
+        EXPECT_TRUE(names.insert(o.name).second) << o.name;
+        if (!o.letter) continue;
+        EXPECT_TRUE(letters.insert(o.letter).second) << o.name;
         CommandLine cl;
         std::string error;
-        const bool ok = read_args(c.args, cl, &error);
-        if (c.error) {
-            EXPECT_FALSE(ok);
-            // Only a part of the message has to appear.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        } else {
-            ASSERT_TRUE(ok) << error;
-            c.check(cl);
-        }
+        // A letter whose option wants a value fails here, but not as unknown.
+        read_args({"scan", std::string("-") + o.letter}, cl, &error);
+        EXPECT_EQ(error.find("unknown argument"), std::string::npos) << o.name << ": " << error;
     }
 }
 
